The thumbnailer tests fill in the Exec line by searching the half-built command again for every field, so an input whose name contains "%o" is mangled before the program sees it. Names like "100%off.scr" are ordinary, and a file manager passes them through intact, but these tests cannot cover them. Make the tests fill in the Exec line as a file manager does, and fail readably when the line does not start the program or holds a field they do not know. Also check that names with field codes, quotes and percent escapes give the right thumbnail, as a path and as a URI.

`RunThumbnailer` stands in for a file manager. It takes the Exec line, puts in the size, the input and the output, and hands the result to a shell. The present code does this with the `put` lambda, which calls `command.find(field)` on the whole command and replaces the first match. It is called for `%s`, then `%i`, then `%o`, each time on the string the previous call left behind.

That order is the cause of the problem. By the time `put("%o", output)` runs, the quoted input is already in the command and stands before the real `%o`. If the input contains those two characters itself, the search stops inside the file name. The comment beside the lambda admits this: it says the input must not contain "%o". That is a restriction of the harness, and a real file manager has no such restriction.

Take an input of `/tmp/t/100%off.scr`, an output of `/tmp/t/thumb.png`, and an Exec line of the form `velonyx --thumbnail %s %i %o`. After the first two calls the tail of the command is `'/tmp/t/100%off.scr' %o`. The third call turns it into `'/tmp/t/100'/tmp/t/thumb.png'ff.scr' %o`. The shell joins the pieces into the single word `/tmp/t/100/tmp/t/thumb.pngff.scr` and passes the literal text `%o` as the output. The program would be asked for a picture that does not exist, and a test would blame it for a fault in the harness.

Two more weaknesses sit in the same lines. The program name is swapped in by overwriting as many characters as "velonyx" has, without checking what they are, so an Exec line that begins with something else would be silently cut up. And when a field is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells a reader nothing about the Exec line. An empty line from `ExecLine` ends the same way.

The natural fix is to walk the Exec line once, from left to right, and build the command in a separate string. Ordinary characters are copied, and a `%` takes the next character as its field and appends the quoted value. Values go only into the output string, which is never read back for fields, so no name can be mistaken for one. With the input above, the tail of the command becomes `'/tmp/t/100%off.scr' '/tmp/t/thumb.png'`, which is what a file manager would run.

A cheaper repair would be to call `put` in the reverse order, so that the output goes in first. That only moves the fault: the search for `%i` would still find the right place, because the input's field comes before the output's, but this relies on the order of the fields in the Exec line. Searching from the end with `rfind` rests on the same kind of assumption. A single pass depends on neither the order of the fields nor the content of the values.

The start of the line gets an explicit check. The Exec line must begin with `velonyx` and a space; otherwise the helper records a failure that quotes the line and returns -1. That covers the empty line too. When the check passes, the path of the built binary takes the place of the name, quoted as before, and the pass starts right after the prefix.

A field other than `%s`, `%i` or `%o` is also a recorded failure that quotes the line, and it returns -1. A lone `%` at the end of the line goes the same way: indexing a const `std::string` at its size is defined and yields a null character, which matches no field. I treat `%%` as unknown rather than expanding it, since the harness has no use for it today and a readable failure is better than support that no test exercises.

One difference in behaviour deserves a thought. A field missing from the Exec line no longer throws; the command simply runs without that argument. The program documents exit code 2 for a wrong command line, so a test that expects 0 or 1 still fails in that case, and it fails with the program's own answer. I have to correct the comment on `ExecLine`, because it describes the exception as the reason the fields must be there.

The new cases should prove more than an exit code of 0. A thumbnail of the right picture is the real evidence that the name arrived whole, and the pixel comparison for that already exists inside the test that samples sizes 128, 256 and 512. Copying the double loop would leave two versions of the sampling arithmetic, so I move it into a helper, `ExpectSampled`, which takes the PNG's path, the size and the viewer's picture. The formulas and their comments stay as they are.

The guard that the viewer's picture is 256 pixels wide moves with the arithmetic, since the arithmetic is what relies on it. I add the matching check on the height of 192, because the row formula uses that number just as directly, and `ViewerColours` is declared to give 256 x 192 for a picture of this kind. There is one trap in the move: an `ASSERT_` inside a helper leaves only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's effect, where a wrong thumbnail ends the test.

For the names I want four that go wrong in different ways. `100%off.scr` is the everyday case, and `%s %i %o.scr` holds all the fields at once, along with spaces. `it's 50%.scr` takes the branch of `Quoted` that escapes a single quote, and also has a percent sign followed by a dot. `a%20b.scr` looks like an escape but, as a plain path, has to be taken as it stands, which is what `ThumbnailInputPath` promises for any text that is not a URI.

Each of them is also given as a `file://` URI, with its percent signs written as `%25` and its spaces as `%20`. The last name is the most telling there: `a%2520b.scr` must decode once to `a%20b.scr`, and a second decoding would look for a file with a space that the test never writes. The URIs would get through the present harness, because `%25off` does not contain `%o`; they are there so that both forms of one name are held to the same picture.

The file for each name holds the same test card, so one `ViewerColours` picture taken from a plainly named `card.scr` serves all of them, and no odd name has to pass through the DOS name lookup. The output is erased after every run, so a thumbnail left by one input cannot satisfy the check for the next. Size 128 is enough, since the test of the three sizes still covers the sampling at each of them, and this one is about names.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The first Exec line's value, or "" when the file cannot be opened or has none. RunThumbnailer
-// needs it to hold %s, %i and %o, as replacing a field that is not found throws std::out_of_range.
+// The first Exec line's value, or "" when the file cannot be opened or has none; RunThumbnailer
+// then records a failure, as it does for a line that starts another program.
 std::string ExecLine() {
   std::ifstream in(VELONYX_THUMBNAILER);
   std::string line;
@@ -38,18 +38,33 @@
 // exit code, and stderr in `errors`.
 int RunThumbnailer(int size, const std::string& input, const std::string& output,
                    std::string& errors) {
-  std::string command = ExecLine();
-  // Replaces the first match only, over the whole command as filled in so far. The input therefore
-  // must not contain "%o", which is looked for after it; the %20 in the URIs below does no harm.
-  const auto put = [&](const std::string& field, const std::string& value) {
-    command.replace(command.find(field), field.size(), Quoted(value));
-  };
-  // Overwrites the first seven characters without looking at them, so the Exec line has to begin
-  // with the program's name.
-  command.replace(0, std::string("velonyx").size(), Quoted(VELONYX_BINARY));
-  put("%s", std::to_string(size));
-  put("%i", input);
-  put("%o", output);
+  const std::string exec = ExecLine();
+  const std::string program = "velonyx ";
+  if (exec.rfind(program, 0) != 0) {
+    ADD_FAILURE() << "the Exec line does not start the program: " << exec;
+    return -1;
+  }
+  std::string command = Quoted(VELONYX_BINARY) + " ";
+  // One pass over the Exec line, as a file manager makes it: a value filled in is never searched
+  // for fields itself, so a name may hold any of them.
+  for (size_t i = program.size(); i < exec.size(); ++i) {
+    if (exec[i] != '%') {
+      command += exec[i];
+      continue;
+    }
+    // After a % at the end of the line this reads the closing '\0', which is no field.
+    const char field = exec[++i];
+    if (field == 's') {
+      command += Quoted(std::to_string(size));
+    } else if (field == 'i') {
+      command += Quoted(input);
+    } else if (field == 'o') {
+      command += Quoted(output);
+    } else {
+      ADD_FAILURE() << "the Exec line holds an unknown field: " << exec;
+      return -1;
+    }
+  }
   const std::string errFile = output + ".err";
   // The shell's wait status, not yet an exit code. Only stderr is caught, in a file beside the
   // output, so it works even where the output is a folder or a pipe.
@@ -60,6 +75,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the PNG at `out` is `viewer` sampled nearest-neighbour to a width of `size`. Call it
+// in ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+void ExpectSampled(const std::filesystem::path& out, int size, const RgbImage& viewer) {
+  // The sampling below counts on a 256 x 192 picture.
+  ASSERT_EQ(viewer.width, 256);
+  ASSERT_EQ(viewer.height, 192);
+  PngInfo png;
+  ASSERT_TRUE(ReadPng(out, png));
+  ASSERT_EQ(png.image.width, size);
+  ASSERT_EQ(png.image.height, size * 3 / 4);
+  for (int y = 0; y < png.image.height; ++y)
+    for (int x = 0; x < png.image.width; ++x) {
+      // The picture pixel under the thumbnail pixel's centre.
+      const int sx = (2 * x + 1) * 256 / (2 * size);
+      // At size 128 the height is 96, and rows 0 and 95 take picture rows 1 and 191. At 512 the
+      // height is 384, and rows 0 and 1 both take row 0.
+      const int sy = (2 * y + 1) * 192 / (2 * png.image.height);
+      ASSERT_EQ(png.image.At(x, y), viewer.At(sx, sy)) << x << "," << y;
+    }
+}
+
 TEST(Thumbnailer, TheInstalledEntryRunsTheProgram) {
   std::ifstream in(VELONYX_THUMBNAILER);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -75,8 +111,6 @@
   // The space in the name tries both the quoting of a plain path and the decoding of %20 in a URI.
   drive.Write("test card.scr", TestCardScr());
   const RgbImage viewer = ViewerColours("test card.scr");
-  // The sampling below counts on a 256 x 192 picture.
-  ASSERT_EQ(viewer.width, 256);
   const std::string source = (drive.root / "test card.scr").string();
   const std::string uri = "file://" + (drive.root / "test%20card.scr").string();
   const std::string out = (drive.root / "thumb.png").string();
@@ -89,19 +123,7 @@
     std::string errors;
     ASSERT_EQ(RunThumbnailer(size, input, out, errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    PngInfo png;
-    ASSERT_TRUE(ReadPng(out, png));
-    ASSERT_EQ(png.image.width, size);
-    ASSERT_EQ(png.image.height, size * 3 / 4);
-    for (int y = 0; y < png.image.height; ++y)
-      for (int x = 0; x < png.image.width; ++x) {
-        // The picture pixel under the thumbnail pixel's centre.
-        const int sx = (2 * x + 1) * 256 / (2 * size);
-        // At size 128 the height is 96, and rows 0 and 95 take picture rows 1 and 191. At 512 the
-        // height is 384, and rows 0 and 1 both take row 0.
-        const int sy = (2 * y + 1) * 192 / (2 * png.image.height);
-        ASSERT_EQ(png.image.At(x, y), viewer.At(sx, sy)) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampled(out, size, viewer));
   }
 }
 
@@ -142,6 +164,33 @@
   // Neither may have been removed or replaced by a thumbnail renamed over it.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// What looks like a field of the Exec line, a quote or an escape is part of the name.
+TEST(Thumbnailer, FieldsAndEscapesInANameStay) {
+  HeadlessReset();
+  TempDrive drive;
+  const Bytes card = TestCardScr();
+  drive.Write("card.scr", card);
+  const RgbImage viewer = ViewerColours("card.scr");
+  const std::filesystem::path out = drive.root / "thumb.png";
+  // Each name as the folder holds it, and as a URI writes it.
+  for (const auto& [name, escaped] : {std::pair{"100%off.scr", "100%25off.scr"},
+                                      std::pair{"%s %i %o.scr", "%25s%20%25i%20%25o.scr"},
+                                      std::pair{"it's 50%.scr", "it's%2050%25.scr"},
+                                      std::pair{"a%20b.scr", "a%2520b.scr"}}) {
+    drive.Write(name, card);
+    for (const std::string& input :
+         {(drive.root / name).string(), "file://" + (drive.root / escaped).string()}) {
+      SCOPED_TRACE(input);
+      std::string errors;
+      ASSERT_EQ(RunThumbnailer(128, input, out.string(), errors), 0) << errors;
+      EXPECT_EQ(errors, "");
+      ASSERT_NO_FATAL_FAILURE(ExpectSampled(out, 128, viewer));
+      // The next run has to write a thumbnail of its own.
+      std::filesystem::remove(out);
+    }
+  }
 }
 
 // A name with a newline in it stays on one line.
